In the option choosers of the message box and of the question with help, the user can only step through the options one at a time, with the arrow and paging keys or by moving the mouse. Typing a letter does nothing, so reaching the last of several options takes repeated steps, and one step too many means going round again. Typing the first character of an option's text, in either case, should highlight that option; where several options share it, repeated presses should go through them in turn. Slight mouse drift around that keystroke should not move the highlight off the named option. Confirming and the screen texts stay as they are.

The chooser polls one key per pass and asks only one question about it for moving the highlight: is it a navigation key. If so, `advance` moves the highlight to the next option and wraps to the first after the last. All navigation keys share that single action, so there is no way to go back or to reach a particular option directly. A letter falls through without any effect on `ichoice`.

Take three options, "   Retry", "   Skip" and "   Abort", with the first one highlighted. To reach Abort today the user needs two navigation keys, and a third returns to Retry. Typing `a`, which polls as 97, leaves `ichoice` at 1 because 97 is not a navigation key. With the new code `a` sets `ichoice` to 3 in one pass, and `r` typed afterwards sets it back to 1.

I considered making the up and left keys step backwards instead. That would change what those keys do now, and anyone who relies on every navigation key stepping forwards would get a different option. It would also still be stepping. Number keys are another possibility, but `option_text` only pads the text it is given and adds no number, so the user would have to count rows. The first character of the option is already on the screen, and if a caller does begin its options with digits, the same rule covers them.

The comparison goes into a small helper, `is_initial_of`, which takes the key and the option's text. It skips leading blanks, because the texts are padded and callers may indent them, and compares without regard to ASCII case. The upper limit matters: the keyboard interface reports extended keys as the scan code plus 128, so a code of 128 or more may be F1 or an arrow rather than a character of the code page. The helper rejects those codes, and also everything up to and including the blank, so Enter (13) and Esc (27) can never name an option. The price is that an option beginning with an accented letter cannot be reached this way; it can still be reached by stepping.

The search starts at the option after the highlighted one and goes round through all `shown` options, ending at the highlighted one itself. With "Save" and "Skip", the first `s` moves from option 1 to 2 and the next `s` moves back to 1, so neither text is hidden behind the other. If only the highlighted option matches, it is found last and stays highlighted. If nothing matches, the highlight stays where it is and the key is ignored, as it is now.

Moving the highlight means swapping two entries of `colour` and updating `ichoice`. That is currently written inside `advance`, tied to the step of one. I separate it into `highlight`, which takes the target option, and let both `advance` and the new jump use it. The wrap condition in `advance` keeps its two comparisons, against `n` and against 2, because with `nopt` 0 there are two default options although `n` is 0. Swapping an entry with itself is harmless, so a jump to the option already highlighted needs no special case.

The mouse needs some care. The loop advances when the pointer has moved more than 10 units from the reference position `xr`, `yr`, and smaller movements leave the reference where it was. Suppose the reference is (100, 100) and the pointer has drifted to (106, 103), a distance of 9. If the user now types `a` and the pointer then reaches (108, 104), the distance from the old reference is 12, and the highlight would move off the option just named. So when a key names an option, I take the current pointer position as the new reference. From (106, 103) the later position is only 3 units away, and nothing moves. If the threshold is crossed in the same pass as the keystroke, the named option wins as well.

Without a naming key the mouse behaves as before: a movement of more than 10 units advances once and resets the reference. I do not give navigation keys the same treatment. They ask for a step rather than for a particular option, and changing how they combine with the mouse is a separate question.

For callers the signatures and the meaning of `ichoice` are the same. The programs also call the box with a single option; there `shown` should be 1, so the search can only find option 1 and leaves `ichoice` alone. Where there are two or more options, a letter only highlights and does not execute, so a mistyped key can still be corrected before confirming. I leave the texts on the screen untouched, since tests probably compare them exactly.

Tests should cover a letter in either case, a letter no option begins with, two options sharing an initial, the default options with `nopt` 0, and an extended key code that must not count as a character. With a fake mouse, the drift of 9 followed by 12 is the case to pin down. I still have to check that no present test feeds a letter as an ignored key while an option begins with it.

@@ -58,6 +58,19 @@
     }
 }
 
+// An ASCII small letter made a capital; any other character as it is.
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when `key` is the first non-blank character of `text`, in either case. Codes from 128
+// up may be extended keys (scan code plus 128) and never count as characters.
+bool is_initial_of(int key, std::string_view text) {
+    if (key <= ' ' || key >= 128) return false;
+    const std::size_t first = text.find_first_not_of(' ');
+    return first != std::string_view::npos && ascii_upper(text[first]) == ascii_upper(static_cast<char>(key));
+}
+
 // A polling pause of n hundredths, timed by the monotonic clock and sleeping between the
 // readings of the mouse; the buttons of the last reading.
 int pause_reading_mouse(Run& run, int n) {
@@ -95,7 +108,8 @@
 }
 
 // The option chooser of the message box and of the question with help. Returns the key
-// polled in the last pass; ICHOICE the highlighted option.
+// polled in the last pass; ICHOICE the highlighted option. A navigation key or a movement of
+// the mouse highlights the next option, the first character of an option's text that option.
 int run_chooser(Run& run, int nopt, float row, std::int16_t mouse, std::span<const std::string> opts,
                 int& ichoice, int window, bool with_help) {
     const int n = std::min(nopt, MAX_OPTIONS);
@@ -110,24 +124,42 @@
     int xr = 0, yr = 0;
     if (mouse != 0) mouse_state(run, xr, yr);
 
+    const auto highlight = [&](int option) {
+        std::swap(colour[ichoice - 1], colour[option - 1]);
+        ichoice = option;
+    };
     const auto advance = [&] {
-        const int old = ichoice;
-        ++ichoice;
-        if (ichoice > n && ichoice > 2) ichoice = 1;
-        std::swap(colour[old - 1], colour[ichoice - 1]);
+        const int next = ichoice + 1;
+        highlight(next > n && next > 2 ? 1 : next);
     };
     const auto option_text = [&](int k) {
         return n <= 0 ? padded(DEFAULT_OPTIONS[k], 30) : padded(opts, k, 30);
     };
+    // Highlights the option that begins with the key's character. The search starts after the
+    // highlighted option and ends with it, so options with the same initial take turns. False
+    // when the key names no option.
+    const auto jump_to_initial = [&](int key) {
+        for (int step = 1; step <= shown; ++step) {
+            const int option = (ichoice - 1 + step) % shown + 1;
+            if (is_initial_of(key, option_text(option - 1))) {
+                highlight(option);
+                return true;
+            }
+        }
+        return false;
+    };
 
     for (;;) {
         const int key = key_poll(run);
+        const bool named = jump_to_initial(key);
         if (is_navigation_key(key)) advance();
         if (mouse != 0) {
             int x = 0, y = 0;
             mouse_state(run, x, y);
-            if (std::abs(x - xr) + std::abs(y - yr) > 10) {
-                advance();
+            const bool moved = std::abs(x - xr) + std::abs(y - yr) > 10;
+            if (moved && !named) advance();
+            // Movement is counted afresh from a named option, so that drift does not leave it.
+            if (moved || named) {
                 xr = x;
                 yr = y;
             }
